When a reply is set through a malformed JSON Pointer, or a JSON value cannot be written out completely, nothing says so. The reply just comes out wrong or cut short, and the cause has to be guessed. Make both faults leave a readable message on standard error that tells what went wrong and where, without changing any reply and without printing the values being written.

Two results are dropped in silence here. `CachedPointer` parses a pointer, stores it and returns it without asking whether the parse succeeded. `WriteCompact` calls `value.Accept(writer)` and ignores the returned bool, then returns whatever the buffer holds. In both cases the library knows exactly what failed, and the code discards it.

A malformed pointer is the nastier case. In RapidJSON, a pointer that fails to parse has no tokens, and setting through it trips an assertion. That assertion names only the condition, not the pointer text. With assertions compiled out, an empty token list addresses the root, so the new value replaces the whole document. Take `SetInt("generation", 5)` on a `ReplyBuilder`, with the leading slash forgotten. In a build without assertions the reply becomes the bare text `5`, and nothing explains it. With the check, the reply is still `5`, but standard error also carries `reply: bad JSON Pointer "generation" at offset 0: a token must begin with '/'`. In a build with assertions, the same line appears just before the abort.

For `WriteCompact`, the default writer refuses a double that is NaN or infinite, and `Accept` stops at that point. An object whose member `a` is NaN gives `{"a":`, which is five bytes of invalid JSON, and the caller receives it as if it were complete. The returned text stays the same, but the new line says that the text is cut after 5 bytes. `ReplyBuilder` sets only integers and strings, so its replies should not reach this branch. `WriteCompact` is declared for any JSON value, though, so another caller could.

I considered throwing, or returning an empty string, but either would change what callers get, and the need is only to see the fault. Standard error is the right stream, because standard output may well carry the replies themselves. I put the pointer check inside the cache-miss branch, so a bad pointer is reported once, when it is first parsed, and the normal lookup path costs nothing extra. RapidJSON's error code is only an enumerator, and I am not sure that every release in use has a function turning it into text, so a small switch supplies the wording. The pointer is a `std::string_view` and need not end in a zero byte, so it is printed with an explicit length. Neither message includes a member's value, since a reply can hold document data.

A test can capture standard error and call `WriteCompact` on an object holding NaN. It should pin both the unchanged text `{"a":` and the byte count in the message. For the pointer, the test depends on whether assertions are on: a death test matching the message suits a build with them. A further case should check that a well-formed pointer such as `/replSign/generation` prints nothing.

@@ -5,6 +5,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -21,14 +22,39 @@
     }
 };
 
+// What is wrong with a JSON Pointer that does not parse, in words for the diagnostics.
+const char* PointerErrorText(rapidjson::PointerParseErrorCode code) {
+    switch (code) {
+        case rapidjson::kPointerParseErrorNone:
+            return "no error";
+        case rapidjson::kPointerParseErrorTokenMustBeginWithSolidus:
+            return "a token must begin with '/'";
+        case rapidjson::kPointerParseErrorInvalidEscape:
+            return "'~' must be followed by 0 or 1";
+        case rapidjson::kPointerParseErrorInvalidPercentEncoding:
+            return "invalid percent encoding";
+        case rapidjson::kPointerParseErrorCharacterMustPercentEncode:
+            return "a character must be percent encoded";
+    }
+    return "unknown error";
+}
+
 // A parsed JSON Pointer, kept for the life of the process: replies use a few dozen fixed
-// pointers, and parsing each once keeps setting members cheap.
+// pointers, and parsing each once keeps setting members cheap. A pointer that does not parse
+// is reported on standard error, once.
 const rapidjson::Pointer& CachedPointer(std::string_view pointer) {
     static std::unordered_map<std::string, rapidjson::Pointer, TextHash, std::equal_to<>> cache;
     auto it = cache.find(pointer);
     if (it == cache.end()) {
         it = cache.emplace(std::string(pointer), rapidjson::Pointer(pointer.data(), pointer.size()))
                  .first;
+        // Setting through it fails an assertion or, without assertions, replaces the document.
+        if (!it->second.IsValid()) {
+            std::fprintf(stderr, "reply: bad JSON Pointer \"%.*s\" at offset %zu: %s\n",
+                         static_cast<int>(pointer.size()), pointer.data(),
+                         it->second.GetParseErrorOffset(),
+                         PointerErrorText(it->second.GetParseErrorCode()));
+        }
     }
     return it->second;
 }
@@ -98,7 +124,11 @@
 std::string WriteCompact(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The writer stops at a number that JSON has no text for: NaN or an infinity.
+    if (!value.Accept(writer)) {
+        std::fprintf(stderr, "reply: JSON text cut after %zu bytes: a value cannot be written\n",
+                     buffer.GetSize());
+    }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
